The network tests follow loads through the simulated clock, but they do not test what the same clock does to an open full-screen placeholder. If auto-close fired late, timed a second placeholder from the first one's opening, or ran ahead of loads due in the same step, these tests would still pass. Headless runs depend on auto-close, so please cover it: closing on time, staying open when it is off, timing per placeholder, and order against due loads. Ignored clock steps and a network reset should also be checked while a placeholder is open.

AdNetwork::advance has two duties. It answers the loads that have fallen due, and then it closes the full-screen placeholder if the auto-close time is up. The opening comment of these tests describes them as covering interstitial loads and the events they raise, which is the first duty. The second one runs on the same clock and deserves the same treatment here.

The gap is clearest in BadClockStepsAreIgnored. It loads one interstitial, feeds in a negative step, a NaN and an infinity, and checks that the clock stays at 0.0 and that the load is not answered. No placeholder is open while this happens. If a rejected step still aged an open placeholder, the test would not notice.

The reset test has a similar gap. It sets a load delay of 3, a fill rate of 0 and the pause flag, and leaves one load pending. No interstitial is on screen when reset() is called, and the auto-close time is not among the values the test changes. A reset that left a placeholder open, or that raised closed for it, would pass.

Every new case needs an interstitial on screen, so I want one small helper, openPlaceholder. The obvious way to load an ad is to advance by the load delay, as fillPattern does. That moves the clock, though, and BadClockStepsAreIgnored compares the time with exactly 0.0. The helper therefore sets the delay to 0, loads, advances by 0, restores the previous delay and returns the result of show(). The test LoadFromAListenerWaitsForALaterStep already relies on a step of 0 answering a load with a delay of 0.

Restoring the delay matters because the tests issue their own loads after the helper has run. In BadClockStepsAreIgnored the pending load must keep the default delay of 1, otherwise it would be due immediately. The helper also needs its load to find an ad, which is certain at a fill rate of 1. Its comment says so, and each caller wraps the call in ASSERT_TRUE, so a failed opening stops the test with a clear message.

The main case sets auto-close to 2 seconds and then advances by 1.5 and by 1.0. After the first step, showing() must hold a view for "unit-i" with secondsShown at 1.5. After the second step 2.5 seconds have passed, so the placeholder must be gone, showingInterstitial() must be null, and the recorded events must be loaded, opening and closed, in that order. Neither step reaches 2 seconds alone, so an implementation that compared just the latest step with the limit would fail.

I deliberately go past the limit and do not land on it. The interface says that the placeholder closes after this many seconds, and it does not spell out what happens at exact equality. Asserting that boundary would pin down a detail the network does not promise. For the same reason I leave out changing the auto-close time from one positive value to another while a placeholder is open, because the description does not say which value should win.

The off state needs its own case, because a limit of 0 is easy to misread as closing at once. The setter's documentation says that 0 or less means never, so I run both 0 and -1. Each placeholder has to survive a step of 1000 seconds without a closed event. Then closeShowing() must return true and produce exactly one closed event, which shows that the placeholder really was still open and could still be dismissed by the player.

Timing per placeholder is where a stale start time would do damage. With a limit of 2, the first placeholder opens at time 0 and the player closes it at 1.5. The second opens at that moment, and after another second the clock reads 2.5. If the opening time were left over from the first, the second would already be past its limit. The test expects it to be open with secondsShown at 1.0, and to close after a further 1.5 seconds. Each ad must have raised closed once.

For the order inside one step I choose values where the documented order and the chronological order differ. Auto-close is 0.5 and the load delay is its default of 1, so on a step of 2 the placeholder's time runs out before the load is due. The interface still says that loads are answered first and auto-close comes afterwards. The expected record is therefore next:loaded followed by shown:closed. If the limit were longer than the delay, both orders would give the same record and the test would prove nothing.

In BadClockStepsAreIgnored I open a placeholder at the start with an auto-close of 0.5. For the step of -5.0, the present checks are a time of 0.0, an unloaded ad and one warning. The extended test keeps those and also requires that the placeholder is still open with secondsShown at 0. The same holds for NaN and infinity. The final good step of 1.0 then has to answer the load and also close the placeholder, because 1.0 is beyond 0.5. The opening happens before any log capture exists, so it cannot affect the warning counts.

In the reset test the placeholder has to be opened before the fill rate drops to 0, or its load would fail. I also declare the EventRecord ahead of both ads, because their listeners hold a pointer to it. Listeners for the shown ad are attached after it opens, so the record starts empty and the existing check that nothing was raised keeps its meaning. Auto-close is set to 5, which the one second before the reset does not reach. If it closed early anyway, the record would contain a closed event and the test would fail.

After reset() the shown ad must be destroyed, showing() must be empty, closeShowing() must return false and the auto-close time must be back at 0. The last message in that test speaks of one reset ad, so it has to speak of two. The opening comment also needs to mention the placeholder, both as something the clock drives and as part of the static state shared between tests.

I keep all of this in the network tests, because the behaviour belongs to advance() and reset(), not to a single ad object. Tests of the interstitial class itself probably cover show() and its refusals, so I do not repeat those. The expectations come from the documented interface, and each one needs no real waiting. The step and limit values are multiples of one half, which floating point represents exactly, so the comparisons do not depend on rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests the ad network through interstitial loads and the events they raise. A load is answered
- * only when AdNetwork::advance moves the network's own clock up to its due time, so the tests need
- * no real waiting. Settings, seed, clock and the set of live ads are static state shared by all
+ * Tests the ad network through interstitials: their loads, the full-screen placeholder they open,
+ * and the events that both raise. A load is answered, and an open placeholder closes by itself,
+ * only when AdNetwork::advance moves the network's own clock far enough, so the tests need no real
+ * waiting. Settings, seed, clock, open placeholder and live ads are static state shared by all
  * ads, which is why a test that compares runs or needs an unstarted network resets it first. Event
  * records and captured log lines then show what was answered, in which order, and what was only
  * logged.
@@ -46,6 +47,19 @@
         AdNetwork::advance(AdNetwork::loadDelay());
     }
     return pattern;
+}
+
+/// Loads the interstitial without moving the clock and opens its placeholder; false when it does
+/// not open. The load has to find an ad, so call this while the fill rate is 1.
+bool openPlaceholder(InterstitialAd& ad) {
+    // With a delay of 0 the load is due at once, and a step of 0 answers it. The delay is put back
+    // so that the loads of the test itself keep the one they expect.
+    const float delay = AdNetwork::loadDelay();
+    AdNetwork::setLoadDelay(0.0f);
+    ad.load(plainRequest());
+    AdNetwork::advance(0.0f);
+    AdNetwork::setLoadDelay(delay);
+    return ad.show();
 }
 
 TEST_F(NetworkTest, FillsAreRepeatableWithTheSameSeed) {
@@ -127,6 +141,11 @@
 }
 
 TEST_F(NetworkTest, BadClockStepsAreIgnored) {
+    // The open placeholder is timed by the same clock as the load. Opening it leaves the clock at
+    // 0, which the time check in the loop relies on.
+    AdNetwork::setAutoCloseSeconds(0.5f);
+    InterstitialAd shown("unit-shown");
+    ASSERT_TRUE(openPlaceholder(shown)) << "the placeholder opens";
     InterstitialAd ad("unit-i");
     ad.load(plainRequest());
     for (float step : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -137,9 +156,13 @@
         EXPECT_DOUBLE_EQ(AdNetwork::time(), 0.0) << "the clock does not move for " << step;
         EXPECT_FALSE(ad.isLoaded()) << "no load answers on a step of " << step;
         EXPECT_EQ(log.count(LogLevel::Warning), 1) << "a step of " << step << " is logged";
+        const auto view = AdNetwork::showing();
+        ASSERT_TRUE(view.has_value()) << "the placeholder stays open on a step of " << step;
+        EXPECT_FLOAT_EQ(view->secondsShown, 0.0f) << "the placeholder does not age for " << step;
     }
     AdNetwork::advance(1.0f);
     EXPECT_TRUE(ad.isLoaded()) << "a good step still answers the load";
+    EXPECT_FALSE(shown.isShowing()) << "a good step still closes the placeholder";
 }
 
 TEST_F(NetworkTest, LoadsAnswerInTheOrderTheyFallDue) {
@@ -177,6 +200,80 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a:loaded", "b:loaded"})) << "it answers on the next step";
 }
 
+TEST_F(NetworkTest, PlaceholderClosesItselfWhenItsTimeIsUp) {
+    EventRecord rec;
+    InterstitialAd ad("unit-i");
+    rec.attach(ad.events(), "i");
+    AdNetwork::setAutoCloseSeconds(2.0f);
+    ASSERT_TRUE(openPlaceholder(ad)) << "the placeholder opens";
+    // Neither step reaches the 2 seconds alone, so the placeholder closes only if the steps add up.
+    AdNetwork::advance(1.5f);
+    const auto view = AdNetwork::showing();
+    ASSERT_TRUE(view.has_value()) << "still open before its time is up";
+    EXPECT_EQ(view->adUnitId, "unit-i") << "the view names the ad on screen";
+    EXPECT_FLOAT_EQ(view->secondsShown, 1.5f) << "the view counts the seconds since the opening";
+    AdNetwork::advance(1.0f);
+    EXPECT_FALSE(AdNetwork::showing().has_value()) << "closed once its time is up";
+    EXPECT_EQ(AdNetwork::showingInterstitial(), nullptr) << "no interstitial left on screen";
+    EXPECT_FALSE(AdNetwork::closeShowing()) << "nothing left for the player to close";
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"i:loaded", "i:opening", "i:closed"}))
+        << "the auto-close raises closed once, got " << rec.joined();
+}
+
+TEST_F(NetworkTest, PlaceholderStaysOpenWithoutAutoClose) {
+    for (float seconds : {0.0f, -1.0f}) {
+        AdNetwork::setAutoCloseSeconds(seconds);
+        EventRecord rec;
+        InterstitialAd ad("unit-i");
+        rec.attach(ad.events(), "i");
+        ASSERT_TRUE(openPlaceholder(ad)) << "the placeholder opens";
+        AdNetwork::advance(1000.0f);
+        EXPECT_TRUE(ad.isShowing()) << "an auto-close time of " << seconds << " never closes it";
+        EXPECT_EQ(rec.count("i:closed"), 0) << "no closed event, got " << rec.joined();
+        EXPECT_TRUE(AdNetwork::closeShowing()) << "the player can still close it";
+        EXPECT_EQ(rec.count("i:closed"), 1) << "closed by the player, got " << rec.joined();
+    }
+}
+
+TEST_F(NetworkTest, EachPlaceholderIsTimedFromItsOwnOpening) {
+    EventRecord rec;
+    InterstitialAd first("unit-a");
+    InterstitialAd second("unit-b");
+    rec.attach(first.events(), "a");
+    rec.attach(second.events(), "b");
+    AdNetwork::setAutoCloseSeconds(2.0f);
+    ASSERT_TRUE(openPlaceholder(first)) << "the first placeholder opens";
+    AdNetwork::advance(1.5f);
+    EXPECT_TRUE(AdNetwork::closeShowing()) << "the player closes the first before its time is up";
+    ASSERT_TRUE(openPlaceholder(second)) << "the second placeholder opens";
+    // The clock now goes to 2.5, past the time of the first placeholder but not of the second.
+    AdNetwork::advance(1.0f);
+    const auto view = AdNetwork::showing();
+    ASSERT_TRUE(view.has_value()) << "the second does not take over the time of the first";
+    EXPECT_FLOAT_EQ(view->secondsShown, 1.0f) << "the count starts again for the second";
+    AdNetwork::advance(1.5f);
+    EXPECT_FALSE(second.isShowing()) << "the second closes when its own time is up";
+    EXPECT_EQ(rec.count("a:closed"), 1) << "the first closed once, got " << rec.joined();
+    EXPECT_EQ(rec.count("b:closed"), 1) << "the second closed once, got " << rec.joined();
+}
+
+TEST_F(NetworkTest, DueLoadsAnswerBeforeThePlaceholderCloses) {
+    EventRecord rec;
+    InterstitialAd shown("unit-shown");
+    InterstitialAd next("unit-next");
+    ASSERT_TRUE(openPlaceholder(shown)) << "the placeholder opens";
+    // Attached after the opening, so the record holds only what the long step raises.
+    rec.attach(shown.events(), "shown");
+    rec.attach(next.events(), "next");
+    // The placeholder's time is up at 0.5 and the load falls due at 1.0. One step covers both, and
+    // the load still comes first, because a step answers its loads before it looks at auto-close.
+    AdNetwork::setAutoCloseSeconds(0.5f);
+    next.load(plainRequest());
+    AdNetwork::advance(2.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"next:loaded", "shown:closed"}))
+        << "loads answer before the auto-close, got " << rec.joined();
+}
+
 TEST_F(NetworkTest, InitializeKeepsTheApplicationIdAndCountsCalls) {
     AdNetwork::reset();
     Log::Capture log;
@@ -208,10 +305,16 @@
 
 TEST_F(NetworkTest, ResetDestroysEveryAdWithoutEventsAndRestoresDefaults) {
     AdNetwork::initialize("app-1");
+    // Declared before both ads, because their listeners point to it.
+    EventRecord rec;
+    // Opened before the fill rate drops to 0, since its load has to find an ad.
+    InterstitialAd shown("unit-shown");
+    ASSERT_TRUE(openPlaceholder(shown)) << "the placeholder opens";
+    rec.attach(shown.events(), "shown");
     AdNetwork::setLoadDelay(3.0f);
     AdNetwork::setFillRate(0.0f);
+    AdNetwork::setAutoCloseSeconds(5.0f);
     AdNetwork::setPauseAppInBackground(true);
-    EventRecord rec;
     InterstitialAd ad("unit-i");
     rec.attach(ad.events(), "i");
     ad.load(plainRequest());
@@ -229,8 +332,12 @@
     EXPECT_FLOAT_EQ(AdNetwork::fillRate(), 1.0f) << "fill rate back to default";
     EXPECT_FALSE(AdNetwork::pauseAppInBackground()) << "pause flag back to default";
     EXPECT_DOUBLE_EQ(AdNetwork::time(), 0.0) << "clock back to zero";
+    EXPECT_FLOAT_EQ(AdNetwork::autoCloseSeconds(), 0.0f) << "auto-close back to default";
+    EXPECT_TRUE(shown.isDestroyed()) << "reset destroys the ad on screen too";
+    EXPECT_FALSE(AdNetwork::showing().has_value()) << "no placeholder after reset";
+    EXPECT_FALSE(AdNetwork::closeShowing()) << "nothing left to close after reset";
     AdNetwork::advance(10.0f);
-    EXPECT_TRUE(rec.events.empty()) << "the reset ad raises nothing, got " << rec.joined();
+    EXPECT_TRUE(rec.events.empty()) << "the reset ads raise nothing, got " << rec.joined();
 }
 
 }  // namespace
